The SURF benchmarks only ever time oriented work. Detection and description both determine a dominant angle for each keypoint, but no timing shows what that costs, although SurfFeatures can run upright. We also can't see what it costs that the description step recomputes angles the detector has already stored.

Please make a single run show detection and description with and without orientation at both frame sizes. It should also show the two steps chained, with orientation in both, in description only, or in neither. Existing timings must keep their names and settings so that saved results stay comparable.

The detection benchmark builds its SurfFeatures with the arguments 4000.0, 4, 2, true, false, and the description benchmark builds its own with 100.0, 4, 2, extended, false. The last argument is upright, and it is false in both places. Every number these benchmarks produce therefore includes the search for a dominant angle per keypoint, and nothing in the output separates that share from the blob search or from the descriptor rows.

That share matters because of how the class is specified. SurfFeatures::detect orients each keypoint unless it is upright, and SurfFeatures::compute recomputes the angles unless it is upright, then stores them back. When an oriented detector feeds an oriented describer, the angles from the first step are overwritten by the second. The extractor most likely chains the two in this way, since the detection benchmark says it uses the extractor's strict settings, but that should be checked in the extractor itself. Whoever wants to decide whether the repeated work is worth removing needs a number first.

I want three comparisons: detection with and without angles, description with and without angles, and the two steps chained. The chained one is not redundant. The first two give the price of orientation in each step, while the chain shows what a caller gains by dropping it from detection alone, or from both steps. It needs three cases, because an upright detector followed by an oriented describer is the combination that still produces oriented rows.

The obvious way to get the first two comparisons is another benchmark argument, just as the description already uses range(2) for extended rows. I decide against it for the existing benchmarks because the arguments are part of the reported name. BM_SurfDetect/640/480 would turn into BM_SurfDetect/640/480/0, and a comparison against saved results, which matches by name, would no longer find its partner. Instead I move each timing body into a function that takes upright as a parameter, timeDetection and timeDescription, and keep BM_SurfDetect and BM_SurfDescribe as thin wrappers that pass false. Upright siblings pass true and register the same argument sets.

The constructor arguments also need a single home. With the new cases the strict settings would be spelled out in several places, and a timing pair is only meaningful if its two halves differ in nothing but the upright flag. So strictDetector takes only upright, and rowDescriber takes extended and upright, with the other values fixed as they are today. The describer's threshold of 100.0 stays as it is, although it should have no influence on keypoints that are handed in.

For an example, take detection at 640 by 480. Today the only entry is BM_SurfDetect/640/480, with a detector built from 4000.0, 4, 2, true, false. Afterwards that entry has the same name and the same five values, now obtained through strictDetector(false). Beside it stands BM_SurfDetectUpright/640/480, whose detector gets 4000.0, 4, 2, true, true. The difference between the two times is the orientation cost in detection, provided both report the same keypoints counter.

That proviso is the first edge case. An oriented detector could conceivably discard a blob whose angle cannot be determined, for instance close to the border, and the header does not rule it out. For detection I leave this to the keypoints counter, which both variants report, so a mismatch shows up in the output. For description alone I can do better and give both variants the same keypoints from the start.

So describedFrame always detects with the oriented strict detector, whichever way the rows are then computed. For the upright case it sets every angle to 0 before describing, because the header says an upright keypoint has angle 0. Without that reset the upright describer would receive keypoints carrying angles from the detector, and I would depend on whether compute ignores them. With it, the two description timings work on equal centres and sizes and differ only in orientation. The new parameter defaults to false, so a call that passes just the frame and extended still gets the oriented rows it gets today.

The chained benchmark is new, so it has no old name to protect and can take its case as range(2). Case 0 builds an oriented detector and an oriented describer, case 1 an upright detector with an oriented describer, and case 2 makes both upright. With the arguments 640, 480 and 1, for example, range(2) >= 1 makes the detector upright and range(2) == 2 is false, so the describer still computes the angles. A bare digit is hard to read in a results table, so each case also sets a label: both, description or none. All three use extended rows, because that is the form the extractor uses.

In this loop, keypoints and rows live outside the iterations and are refilled each time. The detector runs afresh in every iteration, so the describer always starts from the detector's angles and not from those it stored in the previous round. In case 1 this means the incoming angles are 0 each time, which is what the comparison is meant to measure. Nothing in the timed body goes beyond the two calls and the guard against optimising the result away.

The run gets longer. There are two more detection entries, four more description entries for the two frame sizes and two row widths, and six chained entries, which makes twelve in total. I consider that acceptable for a benchmark program, where a filter can select the entries of interest. The opening comment should mention the new comparisons, since it already explains why the row widths are timed side by side.

There is no pass or fail to assert here, but the output can be checked for consistency. The two description variants should report equal keypoints counters for the same frame and row width, since they start from the same list and compute yields one row per keypoint. If cases 0 and 1 of the chain report equal counters too, their rows should probably be identical. A unit test of SurfFeatures would be the right place to pin that down before anybody changes the extractor on the strength of these timings.

@@ -1,7 +1,8 @@
 // SURF extraction cost per frame, the most expensive descriptor kind: keypoint detection on the
 // whole frame plus one description per keypoint. The description and the distance of two frames
 // are also timed with rows of 64 and of 128 values side by side in one run, which shows what the
-// extended rows cost.
+// extended rows cost. Detection and description are timed with and without orientation as well,
+// each alone and the two in a row, which shows what finding the dominant angles costs.
 #include "descriptors/FrameDescriptorExtractor.h"
 #include "descriptors/SurfFeatures.h"
 
@@ -39,6 +40,17 @@
     return frame;
 }
 
+// The extractor's strict detection settings; an upright detector skips the orientation.
+tessaly::SurfFeatures strictDetector(bool upright) {
+    return tessaly::SurfFeatures(4000.0, 4, 2, true, upright);
+}
+
+// Describes keypoints found elsewhere. Unless upright, it computes their angles itself,
+// whatever the detector stored.
+tessaly::SurfFeatures rowDescriber(bool extended, bool upright) {
+    return tessaly::SurfFeatures(100.0, 4, 2, extended, upright);
+}
+
 void BM_SurfExtract(benchmark::State& state) {
     const cv::Mat frame = blobFrame(int(state.range(0)), int(state.range(1)));
     const tessaly::SurfFrameDescriptorExtractor extractor;
@@ -54,10 +66,10 @@
 }
 BENCHMARK(BM_SurfExtract)->Args({640, 480})->Args({1920, 1080})->Unit(benchmark::kMillisecond);
 
-// Detection alone, with the extractor's strict settings.
-void BM_SurfDetect(benchmark::State& state) {
+// Detection alone, with the extractor's strict settings; upright leaves out the orientation.
+void timeDetection(benchmark::State& state, bool upright) {
     const cv::Mat frame = blobFrame(int(state.range(0)), int(state.range(1)));
-    const tessaly::SurfFeatures detector(4000.0, 4, 2, true, false);
+    const tessaly::SurfFeatures detector = strictDetector(upright);
     std::vector<cv::KeyPoint> keypoints;
     for (auto _ : state) {
         detector.detect(frame, keypoints);
@@ -65,7 +77,12 @@
     }
     state.counters["keypoints"] = double(keypoints.size());
 }
+
+void BM_SurfDetect(benchmark::State& state) { timeDetection(state, false); }
 BENCHMARK(BM_SurfDetect)->Args({640, 480})->Args({1920, 1080})->Unit(benchmark::kMillisecond);
+
+void BM_SurfDetectUpright(benchmark::State& state) { timeDetection(state, true); }
+BENCHMARK(BM_SurfDetectUpright)->Args({640, 480})->Args({1920, 1080})->Unit(benchmark::kMillisecond);
 
 // The strict detector's keypoints of a frame described in rows of 64 (compact) or 128
 // (extended) values: the extractor uses the extended form, the compact one is its baseline.
@@ -74,27 +91,58 @@
     cv::Mat rows;
 };
 
-DescribedFrame describedFrame(const cv::Mat& frame, bool extended) {
+// Upright rows describe the same keypoints as oriented ones, with every angle set to 0.
+DescribedFrame describedFrame(const cv::Mat& frame, bool extended, bool upright = false) {
     DescribedFrame d;
-    tessaly::SurfFeatures(4000.0, 4, 2, true, false).detect(frame, d.keypoints);
-    tessaly::SurfFeatures(100.0, 4, 2, extended, false).compute(frame, d.keypoints, d.rows);
+    strictDetector(false).detect(frame, d.keypoints);
+    if (upright) {
+        for (cv::KeyPoint& keypoint : d.keypoints) keypoint.angle = 0.0f;
+    }
+    rowDescriber(extended, upright).compute(frame, d.keypoints, d.rows);
     return d;
 }
 
-// Description alone; range(2) is 1 for extended rows.
-void BM_SurfDescribe(benchmark::State& state) {
+// Description alone; range(2) is 1 for extended rows, upright leaves out the orientation.
+void timeDescription(benchmark::State& state, bool upright) {
     const cv::Mat frame = blobFrame(int(state.range(0)), int(state.range(1)));
     const bool extended = state.range(2) != 0;
-    DescribedFrame d = describedFrame(frame, extended);
-    const tessaly::SurfFeatures describer(100.0, 4, 2, extended, false);
+    DescribedFrame d = describedFrame(frame, extended, upright);
+    const tessaly::SurfFeatures describer = rowDescriber(extended, upright);
     for (auto _ : state) {
         describer.compute(frame, d.keypoints, d.rows);
         benchmark::DoNotOptimize(d.rows.data);
     }
     state.counters["keypoints"] = d.rows.rows;
 }
+
+void BM_SurfDescribe(benchmark::State& state) { timeDescription(state, false); }
 BENCHMARK(BM_SurfDescribe)->ArgsProduct({{640}, {480}, {0, 1}})->ArgsProduct({{1920}, {1080}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
+
+void BM_SurfDescribeUpright(benchmark::State& state) { timeDescription(state, true); }
+BENCHMARK(BM_SurfDescribeUpright)->ArgsProduct({{640}, {480}, {0, 1}})->ArgsProduct({{1920}, {1080}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+
+// Detection and extended description in a row. range(2) says which steps find the angles: both
+// (0), the description alone (1) or none (2). The describer replaces the detector's angles, so
+// the time between cases 0 and 1 is spent on angles that nobody reads.
+void BM_SurfDetectDescribe(benchmark::State& state) {
+    static const char* const labels[] = {"both", "description", "none"};
+    const cv::Mat frame = blobFrame(int(state.range(0)), int(state.range(1)));
+    const tessaly::SurfFeatures detector = strictDetector(state.range(2) >= 1);
+    const tessaly::SurfFeatures describer = rowDescriber(true, state.range(2) == 2);
+    std::vector<cv::KeyPoint> keypoints;
+    cv::Mat rows;
+    for (auto _ : state) {
+        detector.detect(frame, keypoints);
+        describer.compute(frame, keypoints, rows);
+        benchmark::DoNotOptimize(rows.data);
+    }
+    state.counters["keypoints"] = rows.rows;
+    state.SetLabel(labels[state.range(2)]);
+}
+BENCHMARK(BM_SurfDetectDescribe)->ArgsProduct({{640}, {480}, {0, 1, 2}})
+    ->ArgsProduct({{1920}, {1080}, {0, 1, 2}})->Unit(benchmark::kMillisecond);
 
 // One cell of a comparison matrix: the distance of two different frames' descriptors, which
 // matches every keypoint row of one against every row of the other. range(0) is 1 for extended rows.
